A trophy group built from a template cannot adjust the trophies that the template gives it. When the group has its own Trophies list, its blocks are added behind the template's, so repeating a SystemID yields the same trophy twice, the second with blanks for whatever was left out.

A block whose SystemID is a number the group already holds from its template should change that trophy in place. Keys it leaves out keep the template's values, and an empty or refused Texture leaves the trophy without a picture. Other blocks are still added at the end.

SerializeCustom hands the Trophies array straight to ReadTrophies, which builds a fresh sTrophyEntry for each block and adds it to m_Trophies. Nothing looks at what the group already holds. That is fine for a group defined in one place, because the array then arrives once. It goes wrong for a group made from a template: the serializer applies the template's entries first and the object's own entries after them, so SerializeCustom runs twice on the same object and the second list lands behind the first.

Take a template with one trophy: SystemID "1", Name "Lit", Desc "All targets lit", Texture "gfx/t1.tga". A group made from it wants another picture and writes a block with SystemID "1" and Texture "gfx/t2.tga". Today m_Trophies ends up with two entries, both with m_SystemID 1. The first is the template's, unchanged. The second has the new path but an empty m_Name and m_Desc, because the text lambda turns a missing key into an empty string. With the new code there is one entry, still called "Lit" with its description, and its m_Texture is "gfx/t2.tga".

To get there I need to tell a key that was left out from a key that was given as empty, and the present lambda merges the two. TrophyText therefore returns a null string when the key is missing or its value is not a string, and an empty, non-null string for an empty text. I test isString() on the resolved value instead of relying on the view's pointer, since the present isNull() check suggests that an empty string value might come back with a null pointer. ReadTrophyBlock then sets just the fields that have a text. On a default sTrophyEntry this should give what ReadTrophies gives now: m_SystemID 0 and empty names for whatever is missing.

The obvious place for the matching would be ReadTrophies itself, but its declared contract is that it appends one trophy per block, and a direct caller may depend on that. I keep that contract and put the matching in OverlayTrophies, which SerializeCustom calls instead. For a block that matches nothing, OverlayTrophies passes that single element to ReadTrophies. This works because a ConfigValue holding a struct reports a count of 1 and serves itself at index 0. The structure() check has to come first, though: an array nested in the list is skipped today, and passing it on would read its elements as trophies.

Replacing the whole inherited entry would be simpler than setting fields one by one, but the group would then have to repeat the name and description just to change a picture. Templates already work entry by entry for a group's properties, so key by key is what someone writing the configuration would expect within a trophy too.

The search covers just the trophies that were there before the current list began, which is why the count is taken once up front. Two blocks in one list that share a new SystemID therefore both stay, exactly as they do now. If two blocks name the same inherited trophy, both amend it and the later one wins for the keys they share. Amending in place also keeps the template's order.

A missing SystemID reads as 0, and 0 could also be written on purpose. If a block without the key matched by value, it could overwrite a template trophy whose number is 0. So I look for a match when isS32() holds for the text, meaning that it is non-empty and wholly a number. For example, a block with just Name "Bonus" is appended with m_SystemID 0, as it is today.

The picture path keeps its treatment: it is cut to the capacity of m_Texture first, and AcceptTrophyPicture judges the cut text. What is new is that an entry may already hold a path. Skipping the set on a refusal would leave the template's picture showing, although a refused path is meant to leave the trophy with no picture. The refused case therefore writes an empty string, and an empty Texture clears the inherited path in the same way.

A test should build a group from a template and check the count, the order and the kept Name and Desc after a block that changes just the Texture. It should also cover an empty and a refused Texture on an inherited trophy, a block with a new number, a block without SystemID, and a duplicate number inside one list. A direct ReadTrophies call on a group that already holds trophies should still append.

@@ -1,7 +1,8 @@
 /*
  * Fills a trophy group from its configuration block and keeps the picture paths it uses inside the
  * data folder. ID and TextureName arrive through the registered properties, while the Trophies
- * array goes through SerializeCustom to ReadTrophies. Both picture sources pass
+ * array goes through SerializeCustom, where a block either amends a trophy that the template gave
+ * or is appended by ReadTrophies. Both picture sources pass
  * AcceptTrophyPicture before a path is stored or loaded.
  */
 #include "Process/PinballSocialTrophyGroup.h"
@@ -23,11 +24,57 @@
   return false;
 }
 
+namespace {
+
+// The text of one key of a trophy block, a named constant resolved. Null when the key is missing or
+// its value is no string; an empty string gives an empty, non-null text.
+Rv::PureString TrophyText(const Rv::Config& block, const char* key, const cConfigSerializer* serializer) {
+  const Rv::ConfigValue* value = block[key];
+  if (value && serializer) value = &serializer->GetValue(*value);
+  if (!value || !value->isString()) return Rv::PureString();
+  return value->string().isNull() ? Rv::PureString("", 0) : value->string();
+}
+
+// Sets the fields that the block has a text for; the others keep their values.
+void ReadTrophyBlock(const Rv::Config& block, const cConfigSerializer* serializer,
+                     cPinballSocialTrophyGroup::sTrophyEntry& entry) {
+  const auto text = [&](const char* key) { return TrophyText(block, key, serializer); };
+  if (const Rv::PureString s = text("SystemID"); !s.isNull()) entry.m_SystemID = s.asS32();
+  if (const Rv::PureString s = text("Name"); !s.isNull()) entry.m_Name.set(CutUtf8(s, entry.m_Name.capacity()));
+  if (const Rv::PureString s = text("Desc"); !s.isNull()) entry.m_Desc.set(CutUtf8(s, entry.m_Desc.capacity()));
+  if (const Rv::PureString s = text("Texture"); !s.isNull()) {
+    // The path is judged as it is kept. A refused one leaves the trophy without a picture.
+    const Rv::PureString path = CutUtf8(s, entry.m_Texture.capacity());
+    entry.m_Texture.set(AcceptTrophyPicture("Texture", path) ? path : Rv::PureString("", 0));
+  }
+}
+
+// Reads a list into a group that may already hold its template's trophies. A block with the SystemID
+// of one of those amends it in place; any other block is appended.
+void OverlayTrophies(cPinballSocialTrophyGroup& group, const Rv::ConfigValue& list, cConfigSerializer* serializer) {
+  const s32 inherited = group.m_Trophies.count();
+  for (s32 i = 0; i < list.count(); ++i) {
+    const Rv::Config* block = list[i].structure();
+    if (!block) continue;
+    // Without a number there is no match: a missing SystemID must not stand for trophy 0.
+    const Rv::PureString id = TrophyText(*block, "SystemID", serializer);
+    s32 at = id.isS32() ? 0 : inherited;
+    while (at < inherited && group.m_Trophies[at].m_SystemID != id.asS32()) ++at;
+    if (at < inherited) {
+      ReadTrophyBlock(*block, serializer, group.m_Trophies[at]);
+    } else {
+      group.ReadTrophies(list[i], serializer);  // a single block reads as a list of one
+    }
+  }
+}
+
+}  // namespace
+
 void cPinballSocialTrophyGroupRTIClass::SerializeCustom(cObjectPtr object, const Rv::ConfigNode& node,
                                                         cConfigSerializer* serializer) {
   cPinballSocialTrophyGroup* group = CastObject<cPinballSocialTrophyGroup>(object);
   if (group && node.name == Rv::PureString("Trophies") && node.value.isArray()) {
-    group->ReadTrophies(node.value, serializer);
+    OverlayTrophies(*group, node.value, serializer);
   }
 }
 
@@ -54,22 +101,9 @@
   for (s32 i = 0; i < list.count(); ++i) {
     const Rv::Config* block = list[i].structure();
     if (!block) continue;
-    // A missing key or a null value becomes an empty, non-null string, so the conversions below
-    // need no null checks.
-    const auto text = [&](const char* key) {
-      const Rv::ConfigValue* value = (*block)[key];
-      if (!value) return Rv::PureString("", 0);
-      const Rv::PureString s = serializer ? serializer->GetValueText(*value) : value->string();
-      return s.isNull() ? Rv::PureString("", 0) : s;
-    };
+    // Fields without a text keep their defaults; the trophy is added even if its picture is refused.
     sTrophyEntry entry;
-    entry.m_SystemID = text("SystemID").asS32();
-    entry.m_Name.set(CutUtf8(text("Name"), entry.m_Name.capacity()));
-    entry.m_Desc.set(CutUtf8(text("Desc"), entry.m_Desc.capacity()));
-    // The path is judged as it is kept.
-    const Rv::PureString texture = CutUtf8(text("Texture"), entry.m_Texture.capacity());
-    // A refused path leaves m_Texture empty, but the trophy is still added with its other fields.
-    if (AcceptTrophyPicture("Texture", texture)) entry.m_Texture.set(texture);
+    ReadTrophyBlock(*block, serializer, entry);
     m_Trophies.add(entry);
   }
 }
